The install test's run-path and loader checks can pass without proving that the installed tree stands on its own. An empty last run path entry, which the loader reads as the current folder, goes unnoticed. So does a relocatable client with no run path. A libVL library counts as found wherever the loader gets it, including a build folder in the caller's LD_LIBRARY_PATH. The readelf checks depend on the caller's language. After the prefix moves, any loader trouble passes for the missing library. These checks should fail on such faults, whatever the caller's environment.

The point of these checks is that an installed prefix works by itself: its files carry only `$ORIGIN`-relative run paths, the loader finds the libraries through them, and a client bound to the old place stops working when the prefix moves. Reading the helpers, I find several ways for a check to succeed although the property it names does not hold.

The clearest fault is in `run_paths`. It splits the bracketed text with `std::getline` on ':', and `std::getline` yields no final element when the text ends with the separator. For `[$ORIGIN/../lib:]` the present lines return one entry, `$ORIGIN/../lib`, and every later comparison is content. To the loader that trailing empty entry means the current folder, which is exactly the sort of path an installed binary must not have. An empty entry at the start or in the middle is already returned and refused, so only the last position is missed.

I replace the stream with a search for each colon and always push what follows the last one. The same input then gives two entries, `$ORIGIN/../lib` and an empty text, and the empty one fails both the installed-file check and the relocatable-client check. A run path that is empty as a whole, `[]`, is a different case: glibc ignores it and the present lines return nothing for it. I keep that result with an explicit `continue`, so the stricter split does not refuse something harmless.

The prefix comparison in the loop over the installed binaries is slightly loose too. `entry.rfind("$ORIGIN", 0)` also accepts a text such as `$ORIGINAL/lib`, which is not the loader's token followed by a path. Accepting either `$ORIGIN` alone or something that starts with `$ORIGIN/` says what is meant. The installed files' entries are most probably of those two forms, because they already have to begin with the token and the loader already has to find libraries through them.

The relocatable client has a loop that compares each entry with `$ORIGIN/../lib`. With no run path at all, the loop body never runs and the check passes silently. I store the entries first and require that there is at least one. The client has to load its library from the moved prefix later in the test, so it needs a run path, and this requirement asks for nothing new of the program. It only puts the failure where the cause is.

The next fault is in `loads`. It asks whether the loader's trace ends with 0 and does not contain "not found". It never looks at which file was found. Suppose a developer's shell has LD_LIBRARY_PATH set to a build's `bin` folder. The loader searches that variable before RUNPATH, so the trace may read `libVLSDKWrapper.so.1 => /work/build/bin/libVLSDKWrapper.so.1 (0x00007f0000000000)`. The present function answers true for it, although the installed library played no part.

I handle this in two ways, because each covers something the other does not. First, the trace runs without LD_LIBRARY_PATH, through `env -u`, so only the file's own run paths and the system's folders count. Second, for each library whose name begins with `libVL`, the file found has to lie inside the prefix under test. A copy installed system-wide would still be found without the variable, and the second rule refuses it. With the line above, `loads_from` would return a failure that names the library and the file, followed by the whole trace.

Dropping the variable for the whole test process with `unsetenv` would be shorter. I decide against it, because the same process starts cmake, make and the compiler, and a caller's toolchain may well need its LD_LIBRARY_PATH. So a small helper, `with_own_run_paths`, wraps only the commands that stand for installed programs and clients: the installed simulator's help, the client's usage, the run against the recorder and the start after the move. The runs need it as much as the trace does, since otherwise a client could show its ten frames with a build's library while the test credits the installed one.

Comparing paths needs some care. A library found through `$ORIGIN/../lib` typically appears in the trace with the `..` still in it, and the temporary folder may itself be reached through a symbolic link. Comparing text prefixes would be wrong in both cases, so `is_inside` makes both paths canonical and then looks at the relative path between them. I ask for "inside the prefix" and not for exactly `lib`, because the claim is that the prefix is self-contained, not where each binary keeps its libraries. The general search for "not found" stays ahead of the line parsing, since the loader also uses those words for a missing symbol version, in lines without an arrow.

A `testing::AssertionResult` fits this better than a bool. The function already knows whether the loader failed, a library was missing or one came from the wrong place, and the call sites no longer have to read the log again to build a message. I also ask the question for the three clients before each runs against the recorder, so that all of them are known to use the prefix's library, and not just the multi-configuration builds.

The readelf output has a different dependency on the environment. The regular expression and the soname check look for English words such as "Library runpath" and "Library soname", and readelf translates its messages. Under a translated locale the soname check would fail for a good library, while `run_paths` would match no line and let every entry through. Running readelf with `LC_ALL=C` settles both.

The last weak place is after the move. `EXPECT_FALSE(loads(...))` is satisfied by anything that goes wrong, including a trace that times out or a loader that does not run. I want the particular reason, so I look for `libVLSDKWrapper.so.1 => not found` in the trace. I also start the client: glibc's loader gives up with exit status 127 and names the library it misses, whereas a client that does start without arguments prints its use and ends with 2. This holds the test to its statement that the client no longer starts.

I leave the CMake-built client out of the check after the move, since whether it stays bound to the old prefix depends on the example's CMake file, which still has to be checked. What the stricter checks should pin down is therefore limited to what the test already claims: no empty or foreign run path entry, a run path where one is needed, the tree's own libraries taken from the prefix, and a client that fails for the stated reason. The comment at the top gains a mention of where the libraries are found, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // VLSDKWrapper installed as a library and used as one: `cmake --install`
 // of this build into a fresh prefix, the installed tree's files and their
 // run paths (readelf -d: a SONAME, only $ORIGIN-relative RUNPATH entries),
+// the libraries the loader finds by them (this tree's own ones inside the
+// prefix, whatever the caller's LD_LIBRARY_PATH names),
 // the example client of sdkwrapper/examples built from that tree alone with
 // every warning an error, once through find_package(VLSDKWrapper), once
 // through pkg-config and once through pkg-config relative to itself into
@@ -59,7 +61,8 @@
 // The dynamic section of an ELF file as readelf prints it.
 std::string dynamic_section(const std::string& file, const std::string& log)
 {
-    vltest::Process p({ "readelf", "-d", file }, log);
+    // In the C locale: readelf translates the words looked for below.
+    vltest::Process p({ "env", "LC_ALL=C", "readelf", "-d", file }, log);
     EXPECT_EQ(exit_code(p.wait(60000)), 0) << file;
     return read_file(log);
 }
@@ -71,18 +74,74 @@
     const std::regex line(R"(\((RUNPATH|RPATH)\)\s+Library (?:runpath|rpath): \[([^\]]*)\])");
     for (auto it = std::sregex_iterator(dynamic.begin(), dynamic.end(), line); it != std::sregex_iterator();
          ++it) {
-        std::stringstream entries((*it)[2].str());
-        for (std::string e; std::getline(entries, e, ':');)
-            out.push_back(e);
+        const std::string entries = (*it)[2].str();
+        if (entries.empty())
+            continue; // the loader ignores a run path that is empty as a whole
+        // An empty entry is the current folder to the loader, the last one
+        // ("[a:]") as any other: each is kept.
+        size_t from = 0;
+        for (size_t colon = entries.find(':'); colon != std::string::npos; colon = entries.find(':', from)) {
+            out.push_back(entries.substr(from, colon - from));
+            from = colon + 1;
+        }
+        out.push_back(entries.substr(from));
     }
     return out;
 }
 
-// Whether the loader finds every library a program or library needs.
-bool loads(const std::string& file, const std::string& log)
-{
-    vltest::Process p({ "env", "LD_TRACE_LOADED_OBJECTS=1", "/lib64/ld-linux-x86-64.so.2", file }, log);
-    return exit_code(p.wait(60000)) == 0 && read_file(log).find("not found") == std::string::npos;
+// The command run without the caller's LD_LIBRARY_PATH, which the loader
+// searches before a file's RUNPATH: a build folder named there would stand
+// in for the installed libraries. (Only for what was installed or built
+// from it: the tools, cmake and the compiler, may need theirs.)
+std::vector<std::string> with_own_run_paths(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> out { "env", "-u", "LD_LIBRARY_PATH" };
+    out.insert(out.end(), argv.begin(), argv.end());
+    return out;
+}
+
+// The loader's list of what it finds for a program or library, into `log`,
+// without running it: a line "name => file (address)" or "name => not
+// found" for each library. The loader's exit status.
+int trace_libraries(const std::string& file, const std::string& log)
+{
+    return exit_code(run_logged(
+        with_own_run_paths({ "LD_TRACE_LOADED_OBJECTS=1", "/lib64/ld-linux-x86-64.so.2", file }), log, 60000));
+}
+
+// Whether a file lies in a folder or below it, links and ".." resolved.
+bool is_inside(const fs::path& file, const fs::path& folder)
+{
+    const fs::path relative = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Whether the loader finds every library a program or library needs, and
+// finds this tree's own ones (libVL...) inside `prefix`: one found in
+// another place says nothing of the installed tree.
+testing::AssertionResult loads_from(
+    const std::string& prefix, const std::string& file, const std::string& log)
+{
+    const int code = trace_libraries(file, log);
+    const std::string trace = read_file(log);
+    if (code != 0)
+        return testing::AssertionFailure() << file << ": the loader ended with " << code << "\n" << trace;
+    if (trace.find("not found") != std::string::npos)
+        return testing::AssertionFailure() << file << " misses a library\n" << trace;
+    const std::regex found(R"(\s*(\S+) => (.+?)(?: \(0x[0-9a-f]+\))?)");
+    std::stringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, found))
+            continue; // the loader itself, the kernel's own object
+        const std::string soname = m[1].str();
+        const std::string library = m[2].str();
+        if (soname.rfind("libVL", 0) == 0 && !is_inside(library, prefix))
+            return testing::AssertionFailure() << file << " takes " << soname << " from " << library
+                                               << ", outside " << prefix << "\n"
+                                               << trace;
+    }
+    return testing::AssertionSuccess();
 }
 
 class InstallLab : public lab_session::DeviceLab
@@ -135,12 +194,15 @@
     for (const std::string& binary : binaries) {
         const std::string d = dynamic_section(binary, tmp.file("readelf.log"));
         for (const std::string& entry : run_paths(d))
-            EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << binary << ": " << entry;
+            EXPECT_TRUE(entry == "$ORIGIN" || entry.rfind("$ORIGIN/", 0) == 0)
+                << binary << ": \"" << entry << "\"";
         EXPECT_EQ(d.find(build), std::string::npos) << binary << " names the build folder";
-        EXPECT_TRUE(loads(binary, tmp.file("loads.log"))) << binary << "\n"
-                                                          << read_file(tmp.file("loads.log"));
-    }
-    EXPECT_EQ(exit_code(run_logged({ prefix + "/bin/devsim", "--help" }, tmp.file("devsim-help.log"))), 0);
+        EXPECT_TRUE(loads_from(prefix, binary, tmp.file("loads.log")));
+    }
+    EXPECT_EQ(exit_code(run_logged(with_own_run_paths({ prefix + "/bin/devsim", "--help" }),
+                  tmp.file("devsim-help.log"))),
+        0)
+        << read_file(tmp.file("devsim-help.log"));
 
     // What the integrator's page says of the installed libraries: every
     // system library they need, and the two version numbers.
@@ -192,8 +254,11 @@
                   tmp.file("make-relocatable.log"))),
         0)
         << read_file(tmp.file("make-relocatable.log"));
-    for (const std::string& entry :
-        run_paths(dynamic_section(prefix + "/bin/preview_frames", tmp.file("readelf-relocatable.log"))))
+    const std::vector<std::string> relocatable
+        = run_paths(dynamic_section(prefix + "/bin/preview_frames", tmp.file("readelf-relocatable.log")));
+    EXPECT_FALSE(relocatable.empty()) << "the relocatable client has no run path:\n"
+                                      << read_file(tmp.file("readelf-relocatable.log"));
+    for (const std::string& entry : relocatable)
         EXPECT_EQ(entry, "$ORIGIN/../lib");
 
     // A consumer of other build types than the library's, with a generator
@@ -214,10 +279,9 @@
             << config << "\n"
             << read_file(tmp.file("build-multi.log"));
         const std::string program = multi + "/" + config + "/preview_frames";
-        EXPECT_TRUE(loads(program, tmp.file("loads.log"))) << program << "\n"
-                                                           << read_file(tmp.file("loads.log"));
+        EXPECT_TRUE(loads_from(prefix, program, tmp.file("loads.log")));
         // Without arguments it prints its use and ends with 2: it started.
-        EXPECT_EQ(exit_code(run_logged({ program }, tmp.file("usage.log"))), 2)
+        EXPECT_EQ(exit_code(run_logged(with_own_run_paths({ program }), tmp.file("usage.log"))), 2)
             << read_file(tmp.file("usage.log"));
     }
 
@@ -241,7 +305,8 @@
         received();
         const std::string log = tmp.file("run.log");
         EXPECT_EQ(
-            exit_code(run_logged({ program, ip, "admin", lab_session::kPassword, "0", "10" }, log, 120000)),
+            exit_code(run_logged(
+                with_own_run_paths({ program, ip, "admin", lab_session::kPassword, "0", "10" }), log, 120000)),
             0)
             << program << "\n"
             << read_file(log);
@@ -261,18 +326,27 @@
         EXPECT_FALSE(got["STREAM_OPEN"].empty()) << program;
     };
     for (const std::string& program :
-        { by_cmake + "/preview_frames", by_pkg_config + "/preview_frames", prefix + "/bin/preview_frames" })
+        { by_cmake + "/preview_frames", by_pkg_config + "/preview_frames", prefix + "/bin/preview_frames" }) {
+        EXPECT_TRUE(loads_from(prefix, program, tmp.file("loads.log")));
         runs_against_the_recorder(program);
+    }
 
     // The prefix moves: a client linked against its old place no longer
     // finds the library; the one in the prefix, relative to itself, does.
     const std::string moved = tmp.file("moved-prefix");
     fs::rename(prefix, moved);
-    EXPECT_FALSE(loads(by_pkg_config + "/preview_frames", tmp.file("loads.log")))
-        << "the client built against the old place still finds a library:\n"
-        << read_file(tmp.file("loads.log"));
-    EXPECT_TRUE(loads(moved + "/bin/preview_frames", tmp.file("loads.log")))
-        << read_file(tmp.file("loads.log"));
+    const std::string stranded = by_pkg_config + "/preview_frames";
+    trace_libraries(stranded, tmp.file("loads-stranded.log"));
+    const std::string trace = read_file(tmp.file("loads-stranded.log"));
+    EXPECT_NE(trace.find("libVLSDKWrapper.so.1 => not found"), std::string::npos)
+        << "the client built against the old place does not miss the library:\n"
+        << trace;
+    // The loader gives up with 127 and names what it misses; a client that
+    // started would print its use and end with 2.
+    EXPECT_EQ(exit_code(run_logged(with_own_run_paths({ stranded }), tmp.file("stranded.log"))), 127);
+    const std::string complaint = read_file(tmp.file("stranded.log"));
+    EXPECT_NE(complaint.find("libVLSDKWrapper.so.1"), std::string::npos) << complaint;
+    EXPECT_TRUE(loads_from(moved, moved + "/bin/preview_frames", tmp.file("loads.log")));
     runs_against_the_recorder(moved + "/bin/preview_frames");
 }
 
